The banner tests check that "Continuer" and "Compris" work at the moment of the click, but not that the answer lasts. Please cover what the user relies on afterwards. Once a real growth of the open file has been dismissed, further growth must stay quiet, while a truncation of the same file must still raise its own banner. An onboarding banner acknowledged in one run must also stay hidden in a run started from the settings that run saved. Without these checks, a banner that comes back, or a missed truncation, could go unnoticed.

The tests cover both banners at the moment of the click, but a banner is useful only if the answer given to it lasts. ContinueDismissesThatKind passes the result of viewer.write straight to open_file and keeps no path, so it never touches the file on disk again. It ends by finding no "Continuer" button. That shows the click hides the banner, but not that the banner stays hidden while the file on disk really differs from the open document.

That difference matters because a real growth does not go away when the user clicks. If the file has four bytes when it is opened and six after an append, it is still two bytes longer after "Continuer". The frame logic probably compares the two lengths again in later frames, so only the remembered dismissal keeps the banner away. A dismissal that cleared the shown field and recorded nothing would bring the banner straight back.

The header for the banners says that Dismiss hides the banner for this kind, and this contract has two halves. More of the same kind must stay quiet, and a change of another kind must still be reported. The second half is the more serious one for a user: someone who waves away a growing log still needs to know when that file is cut short under the open document. I want one test that pins down both halves, because the second means something only after the first has happened.

The scenario starts with "a\n1\n" and appends "2\n", and the test asserts that change_banner is FileChange::Grown before it clicks. It then appends "3\n", which makes the file eight bytes long against the four that were opened. After more frames I expect no change_banner, dismissed_change equal to FileChange::Grown, and no "Continuer" on screen. Checking both the state and the screen tells a wrong decision in the logic apart from a wrong drawing.

For the other half, the test resizes the same file to two bytes, which leaves "a\n". The length has to fall below the original four bytes. Cutting the file from eight bytes to six would still leave it longer than the open document, so it would probably count as growth. With two bytes the change should be FileChange::Truncated, and the test also looks up its text through change_banner_text. Resizing in place keeps the same file behind the path, and FileSignature is documented as unchanged by truncation, so this should not be mistaken for a replacement.

I could set change_banner by hand for these steps too, since the comment at the top of the file names that as one of the two ways the banner is raised. That would defeat the purpose here: assigning the field skips the decision whether a dismissed kind may come back, and that decision is what I want to test. The file therefore has to change on disk, and the comment at the top must say that the tests now cut a file as well as grow it.

The reload test already appends to the file, in an inner scope whose comment explains that closing the stream puts the bytes on disk before the next frames look. The new scenario appends twice, so copying that scope would repeat the same subtle point three times. A small function in the anonymous namespace, append_to_file, holds the stream and the explanation in one place, and the reload test calls it with the same "2\n". Its following frames and its assertion on FileChange::Grown stay as they are.

The onboarding banner has a similar gap between two runs. NotShownOnceSeen sets onboarding_seen to true by hand in an AppConfig, so it shows that such a record hides the banner, but not that the record written by a click on "Compris" does. I join the two ends: a first viewer clicks "Compris", AppConfig::load() reads what was saved, and a second viewer starts from that record. If the flag were lost on the way, the second viewer would draw "Compris" again and the lookup would fail.

The order of lifetimes matters in that test. The harness points HOME into its own temporary directory and restores it on destruction, so the settings have to be loaded while the first viewer is still alive. The first viewer must then be gone before the second one is built, because each harness creates its own ImGui context and the two should not overlap. An inner scope with the AppConfig declared outside it satisfies both conditions, and a short comment says why the load sits where it does.

The file needs <filesystem> for the path parameter and for resize_file, and <string_view> for the appended bytes. Both belong among the direct includes rather than arriving through the harness. Only the tests change, and the new expectations rest on the documented meaning of Dismiss and on the saved onboarding flag. The one thing I infer is that the frame logic notices a truncation as promptly as it notices growth, so I give it three frames where the reload test gives growth two.

@@ -1,20 +1,29 @@
 /*
  * Drives the two banners through a headless viewer: each test draws frames, looks up or clicks the
  * French labels, then checks the application state behind them. The change banner is raised either
- * by setting the document's field directly or by really growing the file on disk. Clicks act on
- * what earlier frames drew, so frames are run before each lookup and after a click whose effect on
- * the screen is checked.
+ * by setting the document's field directly or by really growing or cutting the file on disk.
+ * Clicks act on what earlier frames drew, so frames are run before each lookup and after a click
+ * whose effect on the screen is checked.
  */
 #include "app/chrome/banners.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/tests/viewer_harness.h"
 
 namespace ostrany {
 namespace {
+
+// Returning closes the stream, so the added bytes are on disk before the next frames look at the
+// file.
+void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::app);
+    out << bytes;
+}
 
 TEST(ChangeBanner, ContinueDismissesThatKind) {
     test::ViewerHarness viewer;
@@ -33,17 +42,34 @@
     EXPECT_EQ(viewer.ui.find("Continuer"), nullptr);
 }
 
+TEST(ChangeBanner, ContinueHoldsForFurtherGrowthButNotForATruncation) {
+    test::ViewerHarness viewer;
+    const auto path = viewer.write("data.csv", "a\n1\n");
+    open_file(viewer.app, path);
+    viewer.frames_until_indexed();
+    append_to_file(path, "2\n");
+    viewer.ui.frames(2);
+    ASSERT_EQ(viewer.app.document->change_banner, FileChange::Grown);
+    viewer.ui.click("Continuer");
+    // The file still differs from the open document and grows again: the same kind stays quiet.
+    append_to_file(path, "3\n");
+    viewer.ui.frames(3);
+    EXPECT_FALSE(viewer.app.document->change_banner.has_value());
+    EXPECT_EQ(viewer.app.document->dismissed_change, FileChange::Grown);
+    EXPECT_EQ(viewer.ui.find("Continuer"), nullptr);
+    // Only "a\n" is left, less than the four bytes opened: another kind, which is reported.
+    std::filesystem::resize_file(path, 2);
+    viewer.ui.frames(3);
+    EXPECT_EQ(viewer.app.document->change_banner, FileChange::Truncated);
+    EXPECT_NE(viewer.ui.find(change_banner_text(FileChange::Truncated)), nullptr);
+}
+
 TEST(ChangeBanner, ReloadOpensTheFileAnewInItsTab) {
     test::ViewerHarness viewer;
     const auto path = viewer.write("data.csv", "a\n1\n");
     open_file(viewer.app, path);
     viewer.frames_until_indexed();
-    {
-        // The inner scope closes the stream, so the added bytes are on disk before the next frames
-        // look at the file.
-        std::ofstream out(path, std::ios::app);
-        out << "2\n";
-    }
+    append_to_file(path, "2\n");
     viewer.ui.frames(2);  // the frame logic sees the growth
     ASSERT_EQ(viewer.app.document->change_banner, FileChange::Grown);
     EXPECT_NE(viewer.ui.find(change_banner_text(FileChange::Grown)), nullptr);
@@ -89,6 +115,20 @@
     EXPECT_EQ(viewer.ui.find("Compris"), nullptr);
 }
 
+TEST(OnboardingBanner, StaysHiddenInTheNextRun) {
+    AppConfig saved;
+    {
+        // Loaded inside the scope, while HOME still points to the first run's directory.
+        test::ViewerHarness first;
+        first.ui.frames(3);
+        first.ui.click("Compris");
+        saved = AppConfig::load();
+    }
+    test::ViewerHarness second(saved);
+    second.ui.frames(3);
+    EXPECT_EQ(second.ui.find("Compris"), nullptr);
+}
+
 TEST(OnboardingBanner, NotShownOnceSeen) {
     AppConfig config;
     config.onboarding_seen = true;
